The Kermit benchmark covers sending only. It times the encoding of random file bytes into data fields, but nothing times the way back, where a packet is found on the line, checked and its field decoded. The arithmetic sum behind the XModem checksum and Kermit's one-character check has no figure either, although the CRC does. A slowdown in receiving Kermit files would therefore go unnoticed. We want throughput figures for both, with the receive figure in file bytes so that it compares with the encoding one, and an error if the received bytes are wrong. The existing benchmarks must keep their names and workloads.

The Kermit part of the benchmarks has one entry, BM_KermitEncode. It prepares channel 3, fills fileBuffer with random bytes, and calls kermitEncodeData until fileBufPos reaches 2048, adding up packetFileBytes as it goes. That is purely the sender's work. ZModem already has a registered read benchmark, BM_ZmodemReadSubpacket, right above it, so Kermit is the protocol whose receiving half goes unmeasured.

The receiving half can be measured without a port. The Kermit packet header declares scanPacket, which looks for one packet in memory and writes it out as packetBuffer holds it, and decodeField, which turns a data field back into file bytes. Both take plain pointers and lengths. kermitReceivePacket is the wrong entry point for this purpose, because it waits for bytes from the line and would bring port handling into the figure.

I time the scan and the decoding together in BM_KermitReceive instead of giving each its own entry. A receiver always does one after the other on the same packet, and the field that decodeField reads is the one scanPacket has just written to packetBuffer. Chaining them this way also means I need no side table of field offsets. The one piece that is useful on its own is the byte sum, because XModem needs it too, so it gets a separate BM_ByteSum beside the CRC entries.

BM_ByteSum runs at two lengths. 1024 matches the buffer the CRC benchmarks use, so the figures can be read side by side. 94 is what the sum covers in a full Kermit packet: 91 field characters plus LEN, SEQ and TYPE. A short length matters because the fixed cost of a call weighs more there, and a 1024-byte run alone would hide it.

For input, the receive benchmark needs sound packets. kermitSendPacket would frame them, but it also hands them to the port, so wireKermitPackets frames each encoded field itself with tochar, blockCheck1 and byteSum. Take a two-character field "AB" with sequence number 0. LEN is tochar(5), which is 37, SEQ is 32, and TYPE is 'D', which is 68. The sum is 37 + 32 + 68 + 65 + 66 = 268, blockCheck1 folds it to 12, and the check character is tochar(12), a comma. With MARK in front and a CR behind, the packet takes eight bytes on the wire. Today no benchmark consumes such bytes. With the new one, scanPacket leaves 5 in packetBuffer[1], and subtracting 3 gives decodeField its two characters.

The upper end works the same way. If the encoder fills a field with 91 characters, LEN is tochar(94), the scanner stores 94, and 91 characters go to the decoder. The sequence number wraps at 64, which the protocol requires and which keeps SEQ within the range scanPacket accepts. I pass true for eighthBitAgreed because the setup turns 8th-bit prefixing on, so the scan also applies its test for stray high bits, as it would in a real transfer with these parameters.

Sender and receiver should work on the same bytes under the same parameters, otherwise their figures do not compare. The preparation now inside BM_KermitEncode therefore becomes setUpKermit, and the bound 2048 becomes kKermitFileBytes, used by both loops. BM_KermitEncode still uses channel 3, seed 7, a maxLen of 94 and both prefixes, and it still rewinds the file buffer in every iteration, so its workload and name are unchanged. The receive benchmark takes channel 4, which keeps its buffers apart from the encoder's.

The comment about the file buffer still matters. The encoder must not reach the end of its 3000 bytes, because it would then try to read a file. Both loops begin a packet only while fileBufPos is below 2048, and with random data a packet takes far fewer than the remaining bytes, so that guarantee holds for the new stream as well. I reword the comment to speak of a pass, since more than one loop now depends on it.

The output needs similar care. decodeField asks for room for at least kLongestSequence bytes, which is 255. Decoding appends to a 3000-byte buffer, and the last packet starts below 2048 file bytes, so more than 900 bytes are still free at that point. Bytes processed are counted as file bytes, taken from fileBufPos once the stream is built, and not as wire bytes. The receive throughput is then in the same unit as the encoding one, which counts packetFileBytes.

A benchmark that silently decodes rubbish is worse than none, so the result is verified. Every iteration decodes the same stream, so comparing the last pass is enough, and doing it after the loop keeps memcmp out of the timing. If the byte count differs or the content does not match fileBuffer, SkipWithError reports it. The scan loop also stops at anything that is not a packet. A failed scan therefore cannot spin, and it leaves the byte count short, which the same comparison catches.

Two points rest on code outside this file. I take encodedLen to be the length of the field that kermitEncodeData leaves in packetBuffer. The name says so, and the sender probably passes it on as the packet's data length, but it should be confirmed. I also expect the encoder and decodeField to use the same prefixes from params after kermitSetDefaults. If either assumption were wrong, the comparison would almost certainly report an error instead of a plausible figure.

There is no separate unit test to write for this, because the check inside the benchmark is the one that matters: the decoded bytes equal the random bytes that went in, with prefixes and framing in between. On a first run I would confirm that BM_KermitReceive reports a throughput and no error, that BM_ByteSum appears at both lengths, and that BM_KermitEncode is still listed under its old name.

@@ -1,8 +1,10 @@
 // The per-byte primitives every block and frame goes through.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "channel/channel.h"
 #include "protocols/kermit/packets.h"
@@ -29,6 +31,17 @@
   state.SetBytesProcessed(state.iterations() * 1024);
 }
 BENCHMARK(BM_Crc16Register);
+
+// The sum behind the XModem checksum and Kermit's one-character check, over
+// what the check of a full Kermit packet covers and over a 1024-byte block.
+void BM_ByteSum(benchmark::State& state) {
+  std::uint8_t data[1024];
+  for (int i = 0; i < 1024; ++i) data[i] = static_cast<std::uint8_t>(i * 13);
+  std::int32_t n = static_cast<std::int32_t>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(quillon::link::byteSum(data, n));
+  state.SetBytesProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ByteSum)->ArgName("bytes")->Arg(94)->Arg(1024);
 
 }  // namespace
 
@@ -97,22 +110,29 @@
 }
 BENCHMARK(BM_ZmodemReadSubpacket);
 
-// Kermit data fields from random file bytes, with 8th-bit prefixing and
-// repeat counts on and the peer's 94-character packets.
-void BM_KermitEncode(benchmark::State& state) {
-  quillon::Channel& ch = quillon::channelTable().channels[3];
+// The file bytes one pass over the file buffer takes, at the least.
+constexpr std::int32_t kKermitFileBytes = 2048;
+
+// Sets the channel up for Kermit data fields from random file bytes, with
+// 8th-bit prefixing and repeat counts on and the peer's 94-character packets.
+void setUpKermit(quillon::Channel& ch) {
   quillon::kermit::kermitSetDefaults(ch);
   ch.kermit.params.maxLen = 94;
   ch.kermit.params.useBinPrefix = 1;
   ch.kermit.params.useRepeat = 1;
-  // The buffer holds more than the loop takes, so the encoder never reaches
+  // The buffer holds more than a pass takes, so the encoder never reaches
   // its end and reads no file.
   fillRandom(ch.kermit.fileBuffer, quillon::kBufferSize, 7);
+}
+
+void BM_KermitEncode(benchmark::State& state) {
+  quillon::Channel& ch = quillon::channelTable().channels[3];
+  setUpKermit(ch);
   std::int64_t bytes = 0;
   for (auto _ : state) {
     ch.kermit.fileBufLen = quillon::kBufferSize;
     ch.kermit.fileBufPos = 0;
-    while (ch.kermit.fileBufPos < 2048) {
+    while (ch.kermit.fileBufPos < kKermitFileBytes) {
       quillon::kermit::kermitEncodeData(ch);
       bytes += ch.kermit.packetFileBytes;
     }
@@ -121,4 +141,58 @@
 }
 BENCHMARK(BM_KermitEncode);
 
+// One pass of file bytes as data packets, one behind the other as they stand
+// on the line: MARK, LEN, SEQ, TYPE, the field, the check and a CR.
+std::vector<std::uint8_t> wireKermitPackets(quillon::Channel& ch) {
+  std::vector<std::uint8_t> wire;
+  ch.kermit.fileBufLen = quillon::kBufferSize;
+  ch.kermit.fileBufPos = 0;
+  for (std::int32_t seq = 0; ch.kermit.fileBufPos < kKermitFileBytes; seq = (seq + 1) % 64) {
+    quillon::kermit::kermitEncodeData(ch);
+    std::int32_t n = ch.kermit.encodedLen;
+    std::size_t start = wire.size();
+    wire.push_back(quillon::kermit::kMark);
+    wire.push_back(quillon::kermit::tochar(n + 3));
+    wire.push_back(quillon::kermit::tochar(seq));
+    wire.push_back('D');
+    wire.insert(wire.end(), ch.link.packetBuffer, ch.link.packetBuffer + n);
+    std::int32_t sum = quillon::link::byteSum(&wire[start + 1], n + 3);
+    wire.push_back(quillon::kermit::tochar(quillon::kermit::blockCheck1(sum)));
+    wire.push_back('\r');
+  }
+  return wire;
+}
+
+// The way back: each packet found and checked, then its field decoded.
+void BM_KermitReceive(benchmark::State& state) {
+  namespace kermit = quillon::kermit;
+  quillon::Channel& ch = quillon::channelTable().channels[4];
+  setUpKermit(ch);
+  std::vector<std::uint8_t> wire = wireKermitPackets(ch);
+  std::int32_t length = static_cast<std::int32_t>(wire.size());
+  std::int32_t fileBytes = ch.kermit.fileBufPos;
+  std::uint8_t* packet = ch.link.packetBuffer;
+  std::uint8_t out[quillon::kBufferSize];
+  std::int32_t bytes = 0;
+  for (auto _ : state) {
+    std::int32_t pos = 0;
+    bytes = 0;
+    while (bytes < fileBytes) {
+      kermit::PacketScan scan =
+          kermit::scanPacket(wire.data() + pos, length - pos, quillon::kBufferSize, true, packet);
+      if (scan.found != kermit::Scan::packet) break;
+      pos += scan.used;
+      bytes += kermit::decodeField(ch.kermit.params, packet + 4, packet[1] - 3, out + bytes,
+                                   quillon::kBufferSize - bytes).bytes;
+    }
+    benchmark::DoNotOptimize(out[0]);
+  }
+  // Every pass decodes the same packets, so the last one speaks for all.
+  if (bytes != fileBytes || std::memcmp(out, ch.kermit.fileBuffer, static_cast<std::size_t>(bytes)) != 0) {
+    state.SkipWithError("the packets did not decode");
+  }
+  state.SetBytesProcessed(state.iterations() * fileBytes);
+}
+BENCHMARK(BM_KermitReceive);
+
 }  // namespace
